The mirror view's OpenGL tests repeat themselves. The same framebuffer read of the surface's centre, the same hand-over of an engine frame and the same pixel comparison are written out again and again, which hides what each test is about. The latency test wraps two different situations in a table with a conditional check. Both of its frames are red, so the picture check cannot tell the second frame from the first. Please make these tests shorter and more direct, keep what they verify, have sampled-pixel failures give the position, and make the two latency frames distinguishable.

I start with what is repeated. The expression `surface_->grabFramebuffer().pixelColor(100, 50)` stands in four tests, always to ask what the surface shows in its middle. The pair `setPending` and `tickFrame` stands once in `draw()` and twice in the test with two frames before a draw. The comparison of `image.pixelColor(...)` with a `QColor(...)` fills most of the content rectangle test and the rounded corner test. None of this is wrong, but a reader has to compare near-identical lines to find the part that matters.

The fixture is the natural home for the shared parts, because it already owns `view_` and `surface_` and already offers `draw()` and `acknowledged()`. I add three small members beside `draw()`. `announce()` hands a frame over and asks for a draw, `centrePixel()` reads the middle of the surface, and `expectPixel()` compares one pixel of an image that has already been grabbed.

`announce()` has to stay separate from `draw()`, because `draw()` also waits for the acknowledgement. The test with sequence numbers 7 and 8 needs both frames to arrive before the main loop runs, so calling `draw()` there would destroy the very situation it sets up. With `announce()` the test makes the same two calls per frame in the same order, and no event handling slips in between. `draw()` then becomes `announce()` plus the wait. It still reads `frame.seq` before the frame is moved away, so the comment about that order remains true.

`centrePixel()` returns a colour instead of doing the check itself, since its uses differ. The rounded corner test polls it inside `QTest::qWaitFor` until the centre is white, whereas the other tests compare it once with `EXPECT_EQ`. Returning the colour serves both, and a failing single comparison still reports the line in the test that made it. Each call grabs the framebuffer afresh, exactly as the written-out expression does, so the polling loop cannot end up looking at a stale image.

`expectPixel()` does contain the check, and that has a cost: GoogleTest reports the line inside the helper, not the line of the call. It also prints the expression text, which would be `image.pixelColor(at)` for every sample and would no longer say where the sample lies. The helper therefore appends the coordinates. At present only the check for the black bars does that, while a sample such as `p.left() + 2` shows just its expression. I considered a macro that would keep the line number, but a plain static function suits the fixture better, and the position together with the trace or the test's name is enough to find the sample.

Here is one input. For the tall picture, the existing comment says that x = 73 and x = 126 are checked at mid-height, while y = -2 and y = 101 fall off the surface. Under the present lines a wrong colour at x = 73 is reported with its coordinates, but a wrong colour at the sample three pixels below the picture's top is reported without them. Under the new lines both messages carry the two numbers. The `contains` test stays around the call, so the two points outside the surface are still skipped and never read.

In the rounded corner test the pixel checks after the grab keep their positions and colours: (1, 1) and (198, 98) red, (100, 50) and (23, 1) white. They must go on reading the image from `view_->grab()`, not the surface's framebuffer, because the corners are covered by something outside the surface. For that reason `expectPixel()` takes the image as a parameter, and I do not replace the white check at (100, 50) with `centrePixel()`, although the coordinates are the same.

The latency test needs more than a helper. Its table has two rows, and `stamped` and `samples` say the same thing twice: false goes with 0 and true goes with 1. The loop then turns `stamped` back into a production time and uses `samples` to decide whether `p95Ms` is checked at all. With only two rows, the table and the branch take more room than the two situations they describe. I write the two draws one after the other, so that the check of at least 5.0 ms stands unconditionally beside the frame it belongs to.

The count before each draw can go as well. The `LatencyWindow` is a member of the view and reports zero while it is empty, and the fixture builds a new view for each test. Today the first pass compares 0 with 0 and the second compares 1 with 0. The new lines expect a count of exactly 0 after the unstamped frame and exactly 1 after the stamped one. That says the same and is slightly stricter, because a sample that was there before the first draw would now fail the test.

Unrolling the loop also exposes a weak check. Both passes draw red, so if the second frame were acknowledged but never reached the surface, the red of the first would still satisfy the comparison. I make the second frame green. Under the present lines a surface left at the first picture passes, whereas under the new lines it reads red where green is expected and fails. Slot 0 can be filled again at that point, because `draw()` returns only after the acknowledgement, and the view sends that once the pixels have been uploaded.

I keep the order of reads in that test: the latency snapshot comes first and the framebuffer grab second. A grab probably makes the surface paint again, and although that should add no sample, there is no reason to let the count depend on it. The production time is still taken as `monotonicNow() - 5'000'000` before the frame is handed over, so the measured latency cannot fall below 5 ms.

I leave the construction of the ring and its `bind()` call in each test. They are only two lines, and a helper returning a bound `EngineRing` would need that type to be movable, which depends on its file descriptor member and gains little. What has to hold afterwards is that the sampled positions, colours and acknowledgement numbers are as before, apart from the second latency frame's colour.

@@ -73,12 +73,25 @@
         return acknowledged_;
     }
 
+    // What the surface shows at its centre, which a fitted picture of any shape covers.
+    QColor centrePixel() { return surface_->grabFramebuffer().pixelColor(100, 50); }
+
+    // Checks one pixel of a grabbed image and names its position when the colour is wrong.
+    static void expectPixel(const QImage& image, QPoint at, const QColor& colour) {
+        EXPECT_EQ(image.pixelColor(at), colour) << at.x() << "," << at.y();
+    }
+
+    // Hands the frame to the view and asks for a draw, without waiting for it.
+    void announce(FrameView::PendingFrame frame) {
+        view_->setPending(std::move(frame));
+        view_->tickFrame();
+    }
+
     // Announces the frame and waits until the view has acknowledged it.
     void draw(FrameView::PendingFrame frame) {
         // Read before the move below gives the frame away.
         const auto seq = frame.seq;
-        view_->setPending(std::move(frame));
-        view_->tickFrame();
+        announce(std::move(frame));
         // Compares only the newest acknowledgement, so a number equal to the previous one would
         // end the wait before the new frame is drawn. Callers therefore count upwards.
         ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -122,17 +135,17 @@
         ASSERT_EQ(image.size(), QSize(200, 100));
         const QRect& p = c.picture;
         // The samples sit a few pixels inside the edges, clear of any blending there.
-        EXPECT_EQ(image.pixelColor(p.center().x(), p.top() + 3), QColor(Qt::red));
-        EXPECT_EQ(image.pixelColor(p.center().x(), p.bottom() - 3), QColor(Qt::blue));
-        EXPECT_EQ(image.pixelColor(p.left() + 2, p.top() + 3), QColor(Qt::red));
-        EXPECT_EQ(image.pixelColor(p.right() - 2, p.bottom() - 3), QColor(Qt::blue));
+        expectPixel(image, {p.center().x(), p.top() + 3}, Qt::red);
+        expectPixel(image, {p.center().x(), p.bottom() - 3}, Qt::blue);
+        expectPixel(image, {p.left() + 2, p.top() + 3}, Qt::red);
+        expectPixel(image, {p.right() - 2, p.bottom() - 3}, Qt::blue);
         // Just outside the picture, where there is room for a bar.
         for (const QPoint outside : {QPoint(p.left() - 2, p.center().y()), QPoint(p.right() + 2, p.center().y()),
                                      QPoint(p.center().x(), p.top() - 2), QPoint(p.center().x(), p.bottom() + 2)})
             if (image.rect().contains(outside)) {
                 // For the tall picture, x = 73 and x = 126 are checked at mid-height, while y = -2
                 // and y = 101 fall off the surface and are skipped.
-                EXPECT_EQ(image.pixelColor(outside), QColor(Qt::black)) << outside.x() << "," << outside.y();
+                expectPixel(image, outside, Qt::black);
             }
     }
 }
@@ -142,34 +155,32 @@
     view_->setRoundedCorners(23, Qt::red);
     // 20 × 10 has the surface's own 2:1 shape, so no bars reach the corners.
     view_->present(testing::captureFrame(20, 10, Qt::white));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return surface_->grabFramebuffer().pixelColor(100, 50) == QColor(Qt::white); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return centrePixel() == QColor(Qt::white); }));
     // Grabs the whole view, not just the OpenGL surface, so that whatever covers the corners is in
     // the image.
     const QImage image = view_->grab().toImage();
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(198, 98), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::white));
+    expectPixel(image, {1, 1}, Qt::red);
+    expectPixel(image, {198, 98}, Qt::red);
+    expectPixel(image, {100, 50}, Qt::white);
     // With radius 23 the corner's circle is centred near (23, 23). This point is 22 away and stays
     // white, whereas (1, 1) is about 31 away and is covered.
-    EXPECT_EQ(image.pixelColor(23, 1), QColor(Qt::white));
+    expectPixel(image, {23, 1}, Qt::white);
 }
 
 TEST_F(FrameViewGLTest, TwoFramesBeforeADrawGiveOneDrawOfTheNewerAndOneAcknowledgement) {
     EngineRing ring(20, 40);
     view_->bind(ring.binding());
     // Both arrive before the main loop runs the draw they asked for.
-    view_->setPending(ring.frame(0, 7, 0, Qt::red));
-    view_->tickFrame();
+    announce(ring.frame(0, 7, 0, Qt::red));
     // Uses another slot, so the first frame's pixels are left intact and green can only come from
     // the newer frame.
-    view_->setPending(ring.frame(1, 8, 0, Qt::green));
-    view_->tickFrame();
+    announce(ring.frame(1, 8, 0, Qt::green));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !acknowledged().empty(); }));
     // Leaves time for a second acknowledgement to turn up; the exact comparison below would then
     // fail.
     runLoopFor(100ms);
     EXPECT_EQ(acknowledged(), std::vector<std::uint32_t>{8});
-    EXPECT_EQ(surface_->grabFramebuffer().pixelColor(100, 50), QColor(Qt::green));
+    EXPECT_EQ(centrePixel(), QColor(Qt::green));
 }
 
 TEST_F(FrameViewGLTest, TheFirstCaptureFrameSwitchesToContinuousDrawing) {
@@ -209,36 +220,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return presented.load(); }, 10000));
     runLoopFor(100ms);
     EXPECT_TRUE(view_->zeroCopySlots());
-    EXPECT_EQ(surface_->grabFramebuffer().pixelColor(100, 50), QColor(Qt::green));
+    EXPECT_EQ(centrePixel(), QColor(Qt::green));
 }
 
 TEST_F(FrameViewGLTest, OnlyFramesWithAProductionTimeAddLatencySamples) {
-    struct Case {
-        const char* name;
-        bool stamped;
-        std::size_t samples;
-    };
-    const Case cases[] = {{"production time 0", false, 0}, {"stamped 5 ms ago", true, 1}};
-    std::uint32_t seq = 0;
     EngineRing ring(20, 40);
     view_->bind(ring.binding());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The samples add up across the cases, so each case compares the count before and after
-        // its own draw.
-        const std::size_t before = view_->presentLatency().snapshot().count;
-        // 5'000'000 ns is 5 ms. The draw comes later still, so the measured latency cannot be
-        // below that.
-        const std::uint64_t produced = c.stamped ? monotonicNow() - 5'000'000 : 0;
-        draw(ring.frame(0, ++seq, produced, Qt::red));
-        const auto after = view_->presentLatency().snapshot();
-        EXPECT_EQ(after.count - before, c.samples);
-        if (c.samples != 0) {
-            EXPECT_GE(after.p95Ms, 5.0);
-        }
-        // A frame without a production time must still be drawn, even though it adds no sample.
-        EXPECT_EQ(surface_->grabFramebuffer().pixelColor(100, 50), QColor(Qt::red));
-    }
+    // A frame without a production time must still be drawn, even though it adds no sample.
+    draw(ring.frame(0, 1, 0, Qt::red));
+    EXPECT_EQ(view_->presentLatency().snapshot().count, 0u);
+    EXPECT_EQ(centrePixel(), QColor(Qt::red));
+    // 5'000'000 ns is 5 ms. The draw comes later still, so the measured latency cannot be below
+    // that.
+    draw(ring.frame(0, 2, monotonicNow() - 5'000'000, Qt::green));
+    const auto latency = view_->presentLatency().snapshot();
+    EXPECT_EQ(latency.count, 1u);
+    EXPECT_GE(latency.p95Ms, 5.0);
+    EXPECT_EQ(centrePixel(), QColor(Qt::green));
 }
 
 }  // namespace
